Choosing a shifter for a new note, on the audio thread, repeats the same work. Every test of the decision works out the lump and effective cost of a stream again and reads the steady clock each time, up to seven times for one note. The load of the running streams also works out the cost of a quality that has no streams, only to multiply it by zero. Make both cheaper, because chords start many notes in one block and the load is asked for with every batch. The quality chosen and the load reported must stay the same for the same costs, lumps, counts and block length.

The expensive part of `chooseQuality` is hidden behind small helpers. `lumpOf` calls `ticksNow()` whenever the costs are not fixed for tests, to see whether the measured lump is still recent. `effectiveCost` calls `lumpOf` and then `lumpFill`, which costs a `floor` and some divisions. `loadWithOneMore` calls `effectiveCost` for both qualities. No single call is heavy, but `chooseQuality` combines them so that the same two effective costs are derived again and again.

Counting the clock reads for one note makes this concrete. `fineLoad` needs one, and `lumpsFit` for the fine quality needs another. `loadWithOneMore (ztxQualityFine)` needs two, so an accepted fine note costs four. If the total load refuses the fine shifter, `lumpsFit` for the fast quality adds one and `loadWithOneMore (ztxQualityFast)` adds two, which makes seven. The notes that take the longest path are therefore those that arrive when the helpers are already nearly full, which is the worst time to spend more on the audio thread.

None of those repeated reads adds information. The clock only decides whether a lump was measured within the last two seconds, so one reading serves a decision that takes far less than that. The block length belongs to the calling thread's block and does not change while the function runs. I therefore want one timestamp per decision and one evaluation per quality, with every test drawing on those results.

To do that, the age check has to take the time as an argument. I put the body of `lumpOf` into a file-local `lumpAt`, and build `streamShareAt` on it, which returns the effective cost together with whether a whole lump fits. The two values belong together because both come from the same fill: the cost is divided by it when it is above zero, and the lump fits exactly when it is above zero. `lumpOf` and `effectiveCost` keep their signatures and become thin wrappers that supply the present time, so the class declaration does not have to change.

I considered caching the effective costs between calls, for example refreshing them whenever a render time is noted. That would need invalidation when the block length differs between threads and when a lump is forgotten simply because time passes, and neither event reports a measurement. Sharing the values within one decision avoids stale state altogether. I also see no reason to evaluate the fast quality lazily: its cost or its lump fit is needed whether the fine shifter passes its own limit or not, so evaluating it up front is never extra work in real time.

Take a capacity of 2.0, effective costs of 0.1 for fine and 0.02 for fast, lumps that fit, and 10 fine and 46 fast streams running. `fineShare` is 0.6, so the fine limit is 1.2 and the fine load of 1.1 passes. The total would be 1.1 plus 0.92, which is 2.02, so the fine shifter is refused. The fast one gives 1.0 plus 0.94, which is 1.94, and is taken. The present code reaches `ztxQualityFast` after seven clock reads. The new code compares the same sums and gives the same answer after one.

`loadWithOneMore` has a different kind of waste. With `noShifter` it gives the present load, which is asked for when a batch of shifted notes decides how many workers should join. With no streams running, it evaluates both effective costs and multiplies each by zero, so two clock reads produce 0.0. I skip a quality whose count is zero: that case then needs no clock read, and three fast streams at 0.02 give 0.06 after one read instead of two. When both qualities are running it still reads the clock twice, which I accept to keep this function simple.

The edge cases keep their meaning. Outside a block, `lumpFill` gives 1, so the lump counts as fitting and the cost is the plain mean. When a lump is larger than the room, the fill is 0, the quality takes no new note, and the streams already running still count at their mean. Offline returns before any of this. With fixed costs the measured lumps are still used whatever their age; the only difference is that the clock is read although its value is ignored, which matters only in tests.

One detail changes under concurrency. The stream counts are now loaded once per decision, whereas today the two loads and the fine limit each load them again. A stream that starts or ends on another thread in the middle of a decision is either seen by every test or by none. The loads are relaxed and choosing reserves nothing, so a slightly old count was always possible, and a consistent one is easier to reason about.

A test should pin the decisions, since timing would be fragile. With costs fixed through `fixCostsForTests`, it can start streams until the fine share is reached, then until the total is reached, and expect fine, fast and `noShifter` in turn. A second case should fix a fine lump larger than the block's room and expect the fast quality. A third should check that `getHelperLoad` is zero without streams and follows the fast cost alone when only fast streams run.

@@ -63,6 +63,33 @@
 std::atomic<unsigned> measurements { 0 };
 /** The kit is told the bound again after this many measurements of fine streams. */
 constexpr unsigned boundFollowPeriod = 1024;
+
+/** The lump of quality as counted at now: measured, or assumed when forgotten. */
+double lumpAt (int quality, std::chrono::steady_clock::rep now) noexcept
+{
+    // Fixed costs skip the age check because fixCostsForTests sets the lumps without a measuring
+    // time.
+    if (costsFixed.load (std::memory_order_relaxed) || isLumpRecent (quality, now))
+        return lumps.of (quality).get();
+    return assumedLumpOf (quality);
+}
+
+/** One stream of a quality in a block, worked out once for all the tests of a decision. */
+struct StreamShare
+{
+    /** What it takes of the helpers' capacity: its mean cost over the share its lumps fill. */
+    double cost;
+    /** The block has room for at least one whole lump. */
+    bool lumpFits;
+};
+
+StreamShare streamShareAt (int quality, std::chrono::steady_clock::rep now, double blockSeconds) noexcept
+{
+    const double fill = QFShiftedStreamBudget::lumpFill (lumpAt (quality, now), blockSeconds);
+    const double cost = costs.of (quality).load (std::memory_order_relaxed);
+    // Streams that started where their lumps fit count at their mean.
+    return { fill > 0.0 ? cost / fill : cost, fill > 0.0 };
+}
 } // namespace
 
 double QFShiftedStreamBudget::getShiftedCapacity() noexcept
@@ -91,19 +118,12 @@
 
 double QFShiftedStreamBudget::lumpOf (int quality) noexcept
 {
-    // Fixed costs skip the age check because fixCostsForTests sets the lumps without a measuring
-    // time.
-    if (costsFixed.load (std::memory_order_relaxed) || isLumpRecent (quality, ticksNow()))
-        return lumps.of (quality).get();
-    return assumedLumpOf (quality);
+    return lumpAt (quality, ticksNow());
 }
 
 double QFShiftedStreamBudget::effectiveCost (int quality) noexcept
 {
-    const double fill = lumpFill (lumpOf (quality), QFShifterStartBudget::getBlockSeconds());
-    const double cost = costs.of (quality).load (std::memory_order_relaxed);
-    // Streams that started where their lumps fit count at their mean.
-    return fill > 0.0 ? cost / fill : cost;
+    return streamShareAt (quality, ticksNow(), QFShifterStartBudget::getBlockSeconds()).cost;
 }
 
 // The load if one stream of this quality were added. Passing noShifter adds to neither count and
@@ -112,7 +132,11 @@
 {
     const int fine = streams.fine.load (std::memory_order_relaxed) + (quality == ztxQualityFine ? 1 : 0);
     const int fast = streams.fast.load (std::memory_order_relaxed) + (quality == ztxQualityFast ? 1 : 0);
-    return fine * effectiveCost (ztxQualityFine) + fast * effectiveCost (ztxQualityFast);
+    // A quality without streams adds nothing, so its cost, which takes a look at the clock, is not
+    // worked out.
+    const auto loadOf = [] (int count, int streamQuality)
+    { return count != 0 ? count * effectiveCost (streamQuality) : 0.0; };
+    return loadOf (fine, ztxQualityFine) + loadOf (fast, ztxQualityFast);
 }
 
 // Tries fine first, then fast, and gives noShifter when neither fits. With a capacity of 1.0, a
@@ -124,13 +148,19 @@
         return ztxQualityFine;
     const double capacity = getShiftedCapacity();
     const double block = QFShifterStartBudget::getBlockSeconds();
-    const auto lumpsFit = [block] (int quality) { return lumpFill (lumpOf (quality), block) > 0.0; };
+    // The clock, the costs and the counts are read once, and every test below rests on them.
+    const auto now = ticksNow();
+    const StreamShare fine = streamShareAt (ztxQualityFine, now, block);
+    const StreamShare fast = streamShareAt (ztxQualityFast, now, block);
+    const int fineStreams = streams.fine.load (std::memory_order_relaxed);
+    const int fastStreams = streams.fast.load (std::memory_order_relaxed);
     // Fine streams have a limit of their own besides the total, so this load leaves the fast ones
     // out.
-    const double fineLoad = (streams.fine.load (std::memory_order_relaxed) + 1) * effectiveCost (ztxQualityFine);
-    if (lumpsFit (ztxQualityFine) && fineLoad <= fineShare * capacity && loadWithOneMore (ztxQualityFine) <= capacity)
+    const double fineLoad = (fineStreams + 1) * fine.cost;
+    if (fine.lumpFits && fineLoad <= fineShare * capacity && fineLoad + fastStreams * fast.cost <= capacity)
         return ztxQualityFine;
-    return lumpsFit (ztxQualityFast) && loadWithOneMore (ztxQualityFast) <= capacity ? ztxQualityFast : noShifter;
+    const double loadWithFast = fineStreams * fine.cost + (fastStreams + 1) * fast.cost;
+    return fast.lumpFits && loadWithFast <= capacity ? ztxQualityFast : noShifter;
 }
 
 int QFShiftedStreamBudget::workersFor (bool offline) noexcept
